A starting wave mark that is set up wrongly fails in silence. Without a Collider2D it never counts as being under the pointer, and without a TheLevel a call of the wave just returns. A coin gift without its label shows no amount, and an fTime of NaN or infinity is accepted as a countdown. Please have the mark say on the standard error stream which mark is affected and what is missing, without repeating itself every frame. An fTime that cannot be counted down should fall back to kDefaultCountdown, so that the wave still arrives.

The mark depends on parts that somebody else sets up: a label in m_textMesh, a Pulse in m_pulse, a Collider2D on the same object, a running TheLevel and the coin gift template. Today each of these is tested for null, and the failing branch does nothing or returns. That protects against a crash, but it also hides the mistake. A level author sees a mark that ignores taps or shows no number, and nothing tells them which part to look at.

The collider is the most damaging case. UnderPointer folds the null test into its return expression, so a missing Collider2D gives the same false as a pointer that lies elsewhere. The first wave waits for a tap, so with such a mark the battle probably does not start by pointer at all. BattleKeys also calls CallWave, so the wave may still start from there, which makes the fault even harder to recognise.

CallWave has a similar gap. It posts TOUCH_WAVE_MARK first and then returns if TheLevel::Instance() is null, so listeners hear of a touch although no wave follows. I keep that order, because a listener may rely on it, and I only report the missing level. After HideAllRoadMark I also check whether this mark is still active. If it is, LIST_STARTING_MARK probably does not hold it, and the message points there.

The countdown value is a different kind of problem, because reporting alone does not help. Init and OnEnable copy fTime into fCountTime without looking at it. Update most likely hides the mark once fCountTime falls below 1 and otherwise converts it to a std::int32_t for the label. NaN is never below 1, and infinity stays infinity whatever is subtracted from it. Converting either one to an integer is undefined behaviour in C++, and so is converting a value of 2^31 or more.

For that reason I replace an unusable fTime with kDefaultCountdown, which is 11 seconds, and report the rejected value. I write the default into fTime itself and not only into fCountTime, so the two agree and any other reader of fTime gets the countdown that really runs. The correction happens in Init as well as in OnEnable, because both copy the field and a scene may set fTime between the two.

The test for a usable value is one comparison, fTime < kCountdownLimit, with the limit at 2147483648. NaN fails every ordered comparison, so it lands in the fallback without a separate check, and so does positive infinity. A value below 1, even a negative one, passes as it does now. It only makes the countdown end at once, and someone may use that on purpose, so I neither change it nor complain about it.

An example with an fTime of NaN in wave 2 shows the difference. Under the present lines OnEnable leaves NaN in fCountTime, and that countdown can never run out. Under the new lines fTime becomes 11, fCountTime becomes 11, and the mark reports that fTime was nan and that 11.000000 seconds are used. With an ordinary fTime of 5, fCountTime is 5 both before and after, and nothing is printed about it.

The reports must not flood the output. WavePreview asks UnderPointer of an active mark, probably in every frame, so a plain message there would repeat many times a second. I therefore remember each pair of instanceId and message text and print it only the first time. Since instanceId is never reused, a mark created for a later battle reports its own fault even if it has the same name as an earlier one.

The place for that memory needs some thought. A member would be the obvious choice, but it would change the class declaration for something that only this file needs. A static variable would outlive the running world, so a second world in the same process would start with old entries. engine::State gives one value per world and removes it with the world, which suits this exactly, and World.h is already included.

For the output I use std::fprintf to stderr. World.h says that Instantiate logs an unknown path, but it offers game code no logging function, so the standard library is the safe choice. Each message starts with the object's name and iIndex. A mark named Mark at index 2 without a collider prints: Wave mark "Mark" (iIndex 2): no Collider2D on the object, so taps and the preview cannot reach it.

I do not want to wait for a pointer before reporting the missing collider. OnEnable looks for it too, through the same helper that UnderPointer uses, so the message text is identical and appears only once. This check runs only when a level exists and iCurrentWave is at least 1. Before that the mark may still be under construction, and a complaint about a part that is attached a moment later would be wrong.

The label and the pulse get the same care about when they matter. A missing m_textMesh is reported only when the mark is counting, because a waiting mark does not show the number anyway. A missing m_pulse is reported only in wave 1, where the mark waits for its tap. Otherwise a mark that is complete for its current role would print a warning about a part it does not use.

In ShowCoinGift I separate two cases that share one condition today. A missing TheObjPoolingManager is a fault and gets a message, whereas an empty objCoinGift is documented as a template the battle does not have, so it stays silent. A null result from Instantiate is already logged there, so I add nothing. With a bonus of 12, a gift with a label still reads +12. A gift without an active TextMesh still appears, but the mark now reports the template path.

A test should pin down the fallback first: with fTime at NaN, infinity or 2147483648, both fTime and fCountTime are 11 after Init, while values such as 5, 0.5 and -1 survive unchanged. Another should call UnderPointer twice on a mark without a collider, expect false both times and find a single line on stderr. It is also worth checking that a completely wired mark prints nothing when it is shown in wave 1 and again in wave 2.

@@ -1,11 +1,15 @@
 /*
  * Shows where a wave will enter and turns a countdown or a quick tap into its start. Both ways end
  * in hiding the object, and OnDisable then asks the level to start the wave. A tap hides all the
- * level's marks and may pay a coin bonus.
+ * level's marks and may pay a coin bonus. A mark that lacks one of its parts says so once on the
+ * standard error stream and carries on with the rest.
  */
 #include "game/battle/TheStartingWaveMark.h"
 
+#include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
@@ -25,9 +29,53 @@
 
 namespace {
 constexpr int kPrimaryPointer = 0;
+// 2^31 is the first float that the label's std::int32_t cannot hold.
+constexpr float kCountdownLimit = 2147483648.0f;
+
+// What has been reported so far, by the instance id of the mark. It is kept in the running
+// world's state, so a new world reports afresh.
+struct ReportedProblems {
+    std::set<std::pair<std::uint64_t, std::string>> seen;
+};
+
+// Writes the problem with the mark's name and index to the standard error stream. Each mark
+// reports the same text once, because UnderPointer may be asked again in every frame.
+void ReportOnce(const TheStartingWaveMark& mark, const std::string& problem) {
+    auto& seen = engine::State<ReportedProblems>().seen;
+    if (!seen.emplace(mark.instanceId(), problem).second) {
+        return;
+    }
+    std::fprintf(stderr, "Wave mark \"%s\" (iIndex %d): %s\n", mark.gameObject().name().c_str(),
+                 static_cast<int>(mark.iIndex), problem.c_str());
+}
+
+// Puts the default in place of an fTime that cannot be counted down: NaN and infinity never run
+// out, and from 2^31 on the label's number is out of range. Any smaller value stays as it is; one
+// below 1 only ends the countdown at once.
+void RepairCountdown(TheStartingWaveMark& mark) {
+    // NaN fails every comparison, so it is caught here as well.
+    if (mark.fTime < kCountdownLimit) {
+        return;
+    }
+    ReportOnce(mark, "fTime is " + std::to_string(mark.fTime) +
+                         ", which cannot be counted down; using " +
+                         std::to_string(TheStartingWaveMark::kDefaultCountdown) + " seconds");
+    mark.fTime = TheStartingWaveMark::kDefaultCountdown;
+}
+
+// The collider that makes the mark tappable; null, with a report, when the object has none.
+const engine::Collider2D* TapCircleOrReport(const TheStartingWaveMark& mark) {
+    const auto* circle = mark.GetComponent<engine::Collider2D>();
+    if (circle == nullptr) {
+        ReportOnce(mark,
+                   "no Collider2D on the object, so taps and the preview cannot reach it");
+    }
+    return circle;
+}
 }  // namespace
 
 void TheStartingWaveMark::Init() {
+    RepairCountdown(*this);
     fCountTime = fTime;
     gameObject().SetActive(false);
 }
@@ -39,6 +87,7 @@
 }
 
 void TheStartingWaveMark::OnEnable() {
+    RepairCountdown(*this);
     fCountTime = fTime;
     const TheLevel* level = TheLevel::Instance();
     // Worked out from the wave number, because the level calls StartCount only after activating
@@ -48,9 +97,18 @@
         // Cleared so that the last wave's final number never shows for a frame.
         m_textMesh->SetText("");
         m_textMesh->gameObject().SetActive(counting);
+    } else if (counting) {
+        ReportOnce(*this, "no m_textMesh is set, so the countdown shows no number");
     }
     if (m_pulse) {
         m_pulse->SetEnabled(!counting);
+    } else if (level != nullptr && level->iCurrentWave == 1) {
+        ReportOnce(*this, "no m_pulse is set, so the mark waits for its tap without pulsing");
+    }
+    // Called for its report alone, so that a missing collider is known before anybody taps. Before
+    // wave 1 the mark may still be under construction and is not judged yet.
+    if (level != nullptr && level->iCurrentWave >= 1) {
+        TapCircleOrReport(*this);
     }
 }
 
@@ -105,7 +163,7 @@
 }
 
 bool TheStartingWaveMark::UnderPointer() const {
-    const auto* circle = GetComponent<engine::Collider2D>();
+    const engine::Collider2D* circle = TapCircleOrReport(*this);
     return circle != nullptr && circle->OverlapPoint(engine::Camera::main().ScreenToWorldPoint(
                                     engine::Input::mousePosition()));
 }
@@ -114,11 +172,16 @@
     TheEventManager::PostEvent(EventID::TOUCH_WAVE_MARK);
     TheLevel* level = TheLevel::Instance();
     if (level == nullptr) {
+        ReportOnce(*this, "no TheLevel is running, so the call starts no wave");
         return;
     }
     // The spawning follows only after kWaveStartDelay, so iCurrentWave is still the called wave
     // when the bonus is read below.
     level->HideAllRoadMark();
+    if (gameObject().activeInHierarchy()) {
+        ReportOnce(*this,
+                   "still active after HideAllRoadMark; check that LIST_STARTING_MARK holds it");
+    }
     if (const std::optional<std::int32_t> bonus = level->EarlyCallBonus()) {
         GiveEarlyCallBonus(*bonus);
     }
@@ -136,16 +199,26 @@
 void TheStartingWaveMark::ShowCoinGift(std::int32_t bonus) {
     const TheObjPoolingManager* pools = TheObjPoolingManager::Instance();
     // Only the visual gift is skipped here; the coins were credited before this call.
-    if (pools == nullptr || pools->objCoinGift.empty()) {
+    if (pools == nullptr) {
+        ReportOnce(*this, "no TheObjPoolingManager is running, so the coin gift is not shown");
+        return;
+    }
+    // An empty path is a template that the battle does not have, which is no mistake.
+    if (pools->objCoinGift.empty()) {
         return;
     }
     engine::GameObject* gift = engine::Instantiate(pools->objCoinGift, transform().position());
     if (gift == nullptr) {
-        return;
-    }
-    if (auto* text = gift->GetComponentInChildren<engine::TextMesh>()) {
-        text->SetText("+" + std::to_string(bonus));
-    }
+        // Instantiate has already logged the unknown path.
+        return;
+    }
+    auto* text = gift->GetComponentInChildren<engine::TextMesh>();
+    if (text == nullptr) {
+        ReportOnce(*this, "the coin gift \"" + pools->objCoinGift +
+                              "\" has no active TextMesh, so it shows no amount");
+        return;
+    }
+    text->SetText("+" + std::to_string(bonus));
 }
 
 }  // namespace game
